The limits for --seed, --size, --images, --first and --scale are written twice in the option parser: once in the text an error message quotes, and again where the value is checked. A comment asks maintainers to keep the two in step by hand. If they drift, velkflame-render refuses a value its own message allows, or accepts one the message rules out. State each of these limits once, for both uses, together with whether the option conflicts with --palettes. Accepted values, error texts and the order in which conflicts are reported must stay as they are.

The parser treats a valued option in two separate chains of name comparisons. The function expectation turns a name into the phrase an error message uses, and store turns the same name into a range check and a field of options_. For --images, the first chain passes 1 and kMaxImages to cli::whole_range, and the second passes 1 and kMaxImages to store_ranged. Nothing connects the two pairs of numbers except a comment above store, which says that the ranges must match.

That comment is the weakness I want to remove. Suppose somebody raises the lower limit of --scale in store and forgets expectation. The program then refuses --scale 1 with a message that says 1 is fine. The opposite slip accepts a value that the message would rule out. The compiler has no reason to complain in either case, and a test catches it only if it tries exactly the value at the changed end.

The two chains agree today, so I am not fixing a wrong result. I compare them option by option: --seed has 0 to 0xFFFFFFFFu in both, --size has 1 to kMaxSide, --images has 1 to kMaxImages, --first has 0 to kMaxImages - 1, and --scale has 1 to kMaxScale. The aim is that this comparison is no longer needed, and that the behaviour is the same before and after.

There is a third place that knows the option names. check_combination loops over a literal list of --seed, --size, --images, --first and --out, and refuses each of them when --palettes is given. A new rendering option has to be added there as well, and forgetting it means the option is silently ignored with --palettes. Whether an option concerns rendering is a fixed property of that option, just as its limits are, so it belongs in the same entry.

I therefore describe each option in one constexpr table, kValuedOptions. An entry holds the name, the noun phrase for messages, the low and high limits, an optional example, a renders flag, and a pointer to the Options member that a plain number fills. expectation builds its text from the entry, the checks read low and high from the same entry, and check_combination walks the table instead of its own list.

A smaller step would be to name the remaining limits as constants and use them in both chains. The upper limits of three options already are such constants, and that has not removed the duplication: the lower limits, the minus one of --first and the choice of constant are still written twice. A full table with a storing function per entry goes too far the other way. --out and --palettes share their check for an empty value, and --palettes also changes the mode, so small functions for them would only scatter code that reads well in one place.

So store keeps short branches for the options that need special handling, and the table covers what is regular. If the entry has a member pointer, store hands the value to store_ranged with that member as the destination, which covers --images, --first and --scale. --seed stays separate because it also sets seed_given, and --size because it fills two fields. Each of those two functions receives its entry and takes the limits from it.

The type of the limits needs care. The largest seed, 4294967295, does not fit std::int32_t, so low and high are std::uint32_t. This also removes a trap in parse_ranged, whose comment warns that a negative bound would turn huge when cast to 64 bits. With unsigned fields, a negative constant in the table is a narrowing error at compile time. The remaining cast goes back to std::int32_t, and it is safe for each option that uses parse_ranged, because their upper limits are at most kMaxImages, which is 100000.

--out and --palettes take text and have no limits. I give them 0 for both ends and let expectation test high == 0, in which case it returns the phrase alone, such as "a directory". No numeric option can sensibly have an upper limit of 0, so this value is free to carry that meaning. The comment on the struct states it, so that a reader does not take the zeros for a range.

Take --images 0 as an example. Under the present lines, expectation returns whole_range("a count", 1, kMaxImages), which reads "a count 1 to 100000", and store_ranged rejects 0 because it is below 1. Under the new lines, the --images entry supplies 1 and 100000 to both steps, so the phrase is the same and 0 is rejected again. For --size 640x480, the present store_size parses 640 and 480 against 1 and kMaxSide. The new one parses them against the limits of the --size entry, which are 1 and 16384, and stores the same width and height.

The quality options stay outside the table, because quality_expectation and store_quality_option already own them. A name that find_option does not know goes to those functions. store still moves the mode from render to quality before it stores the value of --quality, and still does so only when the mode is Mode::render, so an earlier --help or --palettes keeps its mode. An unknown name never reaches store, since take_option stops as soon as the expectation is empty.

The order of the table matters in one respect. When several rendering options accompany --palettes, the loop reports the first one it finds and returns. The present list starts with --seed and ends with --out, so I keep the entries in that order. With --palettes p.png --out d --seed 1, the message names --seed now and still names --seed afterwards. I note this above the table, because otherwise sorting the entries would look harmless.

Two comments have to follow the code. The one in take_option tells a maintainer that a new valued option needs its text in expectation and a branch in store. That becomes an entry in kValuedOptions, plus a branch in store if the value is not a plain number. The comment above store loses its warning about matching ranges. The help text still repeats the limits by hand, and the table comment says so. Generating that text is a separate matter, since usage_text returns a plain const char* and a test of the memory figures reads it.

parse_options keeps its signature, so main.cpp and the existing tests compile unchanged. A test should pin both ends of each range and the values just outside: 4294967295 accepted and 4294967296 refused for --seed, 99999 accepted for --first when --images is 100000, and 17 refused for --scale. It should compare the whole message for the refused values, including the "(e.g. 1920x1080)" after the --size range. One more case should give two rendering options with --palettes, to fix which of them is named.

@@ -56,11 +56,45 @@
     "The seed used is printed on standard error. Exit status: 0 on success,\n"
     "1 if an output cannot be written or memory runs out, 2 for a bad command line.\n";
 
-// Both bounds must be non-negative: they are cast to unsigned 64-bit, where a negative one would
-// turn huge. The cast back cannot overflow, since an accepted value is at most high.
-std::optional<std::int32_t> parse_ranged(const std::string& text, std::int32_t low, std::int32_t high)
+// A valued option other than the quality ones. The error messages quote its limits and the parser
+// checks against them, both from here; kUsage repeats them as plain text.
+struct ValuedOption {
+    const char* name;
+    const char* what;              // what the value is, as the error messages say it
+    std::uint32_t low;             // the limits, both included; both 0 if the value is text
+    std::uint32_t high;
+    const char* example;           // follows the limits in the messages, or ""
+    bool renders;                  // about rendering, so refused with --palettes
+    std::int32_t Options::*number; // where a plain number goes; null if store has its own branch
+};
+
+// In the order in which check_combination looks for conflicts: it names the first one only.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--seed", "an integer", 0, 0xFFFFFFFFu, "", true, nullptr},
+    {"--size", "WIDTHxHEIGHT, each", 1, kMaxSide, " (e.g. 1920x1080)", true, nullptr},
+    {"--images", "a count", 1, kMaxImages, "", true, &Options::images},
+    // An index, so it ends one below the largest count.
+    {"--first", "an image index", 0, kMaxImages - 1, "", true, &Options::first},
+    {"--out", "a directory", 0, 0, "", true, nullptr},
+    {"--palettes", "a file name", 0, 0, "", false, nullptr},
+    {"--scale", "an integer", 1, kMaxScale, "", false, &Options::scale},
+};
+
+// Null for a name that is not in the table: a quality option or an unknown one.
+const ValuedOption* find_option(const std::string& name)
 {
-    const auto value = cli::parse_whole(text, static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high));
+    for (const ValuedOption& option : kValuedOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Only for options whose limits fit a signed 32-bit number, so not for --seed. The cast then
+// cannot overflow, since an accepted value is at most option.high.
+std::optional<std::int32_t> parse_ranged(const std::string& text, const ValuedOption& option)
+{
+    const auto value = cli::parse_whole(text, option.low, option.high);
     if (!value)
         return std::nullopt;
     return static_cast<std::int32_t>(*value);
@@ -127,8 +161,8 @@
                 options_.mode = Mode::help;
             return;
         }
-        // An empty expectation is what marks a name as unknown, so a new valued option needs its
-        // text there as well as a branch in store.
+        // An empty expectation is what marks a name as unknown, so a new valued option needs an
+        // entry in kValuedOptions, and a branch in store if its value is not a plain number.
         const std::string wants = expectation(name);
         if (wants.empty()) {
             error_ = "unknown option " + cli::quoted(name) + " (see --help)";
@@ -159,43 +193,30 @@
     // What each valued option takes, as the error messages say it, or "".
     static std::string expectation(const std::string& name)
     {
+        const ValuedOption* option = find_option(name);
+        if (!option)
+            return quality_expectation(name);
+        if (option->high == 0)
+            return option->what;
+        return cli::whole_range(option->what, option->low, option->high) + option->example;
+    }
+
+    // Returns false for a bad value, and take_option words the message.
+    bool store(const std::string& name, const std::string& value)
+    {
+        const ValuedOption* option = find_option(name);
+        if (!option) {
+            // Moves on from render only, so an earlier --help or --palettes keeps its mode.
+            if (name == "--quality" && options_.mode == Mode::render)
+                options_.mode = Mode::quality;
+            return store_quality_option(name, value, options_.quality);
+        }
+        if (option->number)
+            return store_ranged(value, *option, options_.*(option->number));
         if (name == "--seed")
-            return cli::whole_range("an integer", 0, 0xFFFFFFFFu);
+            return store_seed(value, *option);
         if (name == "--size")
-            return cli::whole_range("WIDTHxHEIGHT, each", 1, kMaxSide) + " (e.g. 1920x1080)";
-        if (name == "--images")
-            return cli::whole_range("a count", 1, kMaxImages);
-        // An index, so it ends one below the largest count.
-        if (name == "--first")
-            return cli::whole_range("an image index", 0, kMaxImages - 1);
-        if (name == "--out")
-            return "a directory";
-        if (name == "--palettes")
-            return "a file name";
-        if (name == "--scale")
-            return cli::whole_range("an integer", 1, kMaxScale);
-        return quality_expectation(name);
-    }
-
-    // Returns false for a bad value, and take_option words the message. The ranges here must match
-    // those in expectation, which that message quotes.
-    bool store(const std::string& name, const std::string& value)
-    {
-        if (name == "--seed")
-            return store_seed(value);
-        if (name == "--size")
-            return store_size(value);
-        if (name == "--images")
-            return store_ranged(value, 1, kMaxImages, options_.images);
-        if (name == "--first")
-            return store_ranged(value, 0, kMaxImages - 1, options_.first);
-        if (name == "--scale")
-            return store_ranged(value, 1, kMaxScale, options_.scale);
-        // Moves on from render only, so an earlier --help or --palettes keeps its mode.
-        if (name == "--quality" && options_.mode == Mode::render)
-            options_.mode = Mode::quality;
-        if (!quality_expectation(name).empty())
-            return store_quality_option(name, value, options_.quality);
+            return store_size(value, *option);
         // Only --out and --palettes get this far. Refusing an empty value lets check_combination
         // read an empty palettes_file as "not given".
         if (value.empty())
@@ -213,9 +234,9 @@
 
     // Seeds use the full unsigned 32-bit range, too wide for parse_ranged. seed_given tells a seed
     // of 0 from no seed.
-    bool store_seed(const std::string& value)
-    {
-        const auto seed = cli::parse_whole(value, 0, 0xFFFFFFFFu);
+    bool store_seed(const std::string& value, const ValuedOption& option)
+    {
+        const auto seed = cli::parse_whole(value, option.low, option.high);
         if (!seed)
             return false;
         options_.seed = static_cast<std::uint32_t>(*seed);
@@ -223,15 +244,15 @@
         return true;
     }
 
-    bool store_size(const std::string& value)
+    bool store_size(const std::string& value, const ValuedOption& option)
     {
         // Splits at the first lower-case 'x': "640x480" gives 640 and 480. Neither side is stored
         // until both have parsed.
         auto cross = value.find('x');
         if (cross == std::string::npos)
             return false;
-        auto width = parse_ranged(value.substr(0, cross), 1, kMaxSide);
-        auto height = parse_ranged(value.substr(cross + 1), 1, kMaxSide);
+        auto width = parse_ranged(value.substr(0, cross), option);
+        auto height = parse_ranged(value.substr(cross + 1), option);
         if (!width || !height)
             return false;
         options_.width = *width;
@@ -240,9 +261,9 @@
     }
 
     // On failure out keeps its former value.
-    static bool store_ranged(const std::string& value, std::int32_t low, std::int32_t high, std::int32_t& out)
-    {
-        auto number = parse_ranged(value, low, high);
+    static bool store_ranged(const std::string& value, const ValuedOption& option, std::int32_t& out)
+    {
+        auto number = parse_ranged(value, option);
         if (number)
             out = *number;
         return number.has_value();
@@ -258,9 +279,9 @@
         bool palettes = !options_.palettes_file.empty();
         // Looks at what was given, not at the values, so "--images 1" is refused too although 1 is
         // the default.
-        for (const char* name : {"--seed", "--size", "--images", "--first", "--out"}) {
-            if (palettes && seen_.count(name)) {
-                error_ = std::string(name) + " does not go with --palettes";
+        for (const ValuedOption& option : kValuedOptions) {
+            if (palettes && option.renders && seen_.count(option.name)) {
+                error_ = std::string(option.name) + " does not go with --palettes";
                 return;
             }
         }
